The text of a model error, the condition text of a failed assertion and the message of a model-requested termination are cut silently after 998 characters. A long text loses its end, which is often where the offending values stand, and nothing shows that something is missing. Such texts should continue over further lines, divided at a line feed or a blank where possible and without splitting a UTF-8 character. An extremely long text must still not flood the log: printing stops after a bounded number of lines, with a note of how much is left out. Shorter texts print as today.

All three kinds of text end up in `modelMessage`. It measures the string with `std::strlen` and hands `printTextN` either that length or 998, whichever is smaller. Whatever lies beyond the limit is dropped, with no mark in the output. For an ordinary progress line that is a fair rule. For the text that explains why a simulation failed, it is a poor one.

The error report passes its text straight to `modelMessage`, under the heading with the time. Both assertion routines print the condition text through `modelMessageAt`, which according to its declaration prints with `modelMessage`, so it has the same limit. `modelTerminate` does the same with its message. Assertion messages are probably assembled from names and values in the model, so they can grow long, and the values tend to stand at the end.

The simplest idea is to let `modelMessage` itself continue on further lines. I decide against it, because its declaration promises a plain message of at most 998 characters, and other parts of the program use it for general output. Raising the number does not help either: `printTextN` is itself documented to print at most 998 characters. `modelMessageText` is not limited that way, but it adds no line feed and would print one enormous line.

So the division belongs one level above, in a local helper, `printLongText`, used for just the error text, the condition text and the termination message. It hands each piece to `modelMessageAt` with the level its caller gives. Every piece therefore takes the same path as today, and a level that gains a meaning later still reaches it. The names in the function stack stay with `modelMessage`, since they are identifiers and not prose.

The helper must never produce a piece longer than `modelMessage` prints, or it would lose characters again at each break. The limit already has a name, `kPrintedLine`, but `modelMessage` spells the number 998 out twice. I make `modelMessage` use the constant, so that the cut and the division cannot drift apart. Its result does not change, because the constant has the same value.

For the break itself I look first for the last line feed at index 0 to 998 of the remaining text. A text that is already laid out in lines keeps its layout this way, because the end of the message takes the place of that line feed. Index 998 is included on purpose: a line feed there means that exactly 998 characters precede it, and they fit into one message.

Without a line feed, the last blank serves, but only from index 499 on. If a text has one early blank followed by a very long word or path, breaking at that blank would leave an almost empty line and gain nothing. Without a usable blank the text is cut at 998 bytes, moved back by up to three bytes when the cut would fall inside a UTF-8 character. If three steps back still do not reach the start of a character, the text is not valid UTF-8, and the plain cut at 998 stands.

As an example, take 1200 characters whose only blank is at index 990. Today the first 998 characters are printed and the last 202 vanish. With the helper, the first message has the 990 characters before the blank and the second has the 209 characters after it. The blank itself is replaced by the line end. If the same text has no blank at all, the messages have 998 and 202 characters.

The limit today also protects the log. A warning from `modelAssertAt` at level 1 lets execution continue, so it may be repeated at many evaluations, and a text built by a runaway loop could be huge. I therefore allow twenty divided messages. If more than 998 bytes are left after that, a final line states their number. For 30,000 letters without a blank, twenty messages print 19,960 of them, and the last line reads "... (10040 more bytes)". The reader then at least knows that the text goes on.

If at most 998 bytes are left after the twentieth break, they are printed as the last message, because the note would take a line as well. The count is given in bytes, since that is what `std::strlen` measures and it differs from the number of characters in UTF-8 text.

One small case is a text of 999 characters whose last one is a line feed or a blank. The break consumes that character and nothing remains. Printing the empty rest would add an empty line that does not appear today, so the helper prints a rest only when there is one. The output is then the same single line as before.

Texts of up to 998 characters take none of this path. They go to `modelMessageAt` in one call with their own pointer, without a copy, and any line feeds inside them are left as they are. A null pointer is treated as an empty text, as `modelMessage` does. Pieces of a longer text are copied into a `std::string`, because the message routines expect a terminating NUL. Each copy is released before the report goes on to unwind, so nothing is held across the exception.

The conditions around the calls stay the same. In the report the text is printed inside the block for a report that is not quiet, so a quiet model still prints none of it. The assertion routines print their condition text before raising the error or giving the warning, in the same order as now. `modelTerminate` still sets its terminate code after the message. The visible difference for a caller is the extra lines for texts over 998 characters.

Tests should pin down a text of exactly 998 characters, which is one message, and one of 999 without a blank, which is two. They should also cover a break at a line feed, a break at a late blank, an early blank that is ignored, and a two-byte character at indexes 997 and 998, which must move whole to the second line. A text of 30,000 letters should give twenty full lines and the note. Each of the error, assertion and termination routines needs one long text, and a direct call of `modelMessage` should still stop at 998 characters.

@@ -17,6 +17,13 @@
 constexpr size_t kNameField = 100;       // names of vectors and matrices
 constexpr size_t kMatrixLineLimit = 200; // a matrix row line restarts past this
 
+// Division of the long texts of reports, assertions and terminations.  A
+// blank serves as a break only from kBlankBreakFrom on, so that an early blank
+// before a very long word does not leave a nearly empty line.
+constexpr size_t kBlankBreakFrom = kPrintedLine / 2;
+constexpr size_t kCharacterTail = 3;    // most UTF-8 bytes after the first one
+constexpr size_t kDividedMessages = 20; // divided messages before the last one
+
 std::string boundedName(const char* name)
 {
     std::string s = name != nullptr ? name : "";
@@ -32,6 +39,84 @@
     return scratch;
 }
 
+// Where a long text is divided: the bytes printed before the break, and the
+// bytes that the end of the message replaces (1 for a line feed or a blank, 0
+// for a cut inside a word).
+struct TextBreak {
+    size_t length;
+    size_t skipped;
+};
+
+// True for the second and later bytes of a UTF-8 character.
+bool continuesCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The last index in first..last (both included) that holds c, or npos.
+size_t lastIndexOf(const char* text, char c, size_t first, size_t last)
+{
+    for (size_t k = last + 1; k > first; --k) {
+        if (text[k - 1] == c)
+            return k - 1;
+    }
+    return std::string::npos;
+}
+
+// The length of a cut inside a word: kPrintedLine, or up to three bytes less
+// to keep a UTF-8 character whole.  Bytes that are no UTF-8 are cut at
+// kPrintedLine.
+size_t wordCut(const char* text)
+{
+    size_t cut = kPrintedLine;
+    for (size_t k = 0; k < kCharacterTail && continuesCharacter(text[cut]); ++k)
+        --cut;
+    return continuesCharacter(text[cut]) ? kPrintedLine : cut;
+}
+
+// The first break of a text longer than kPrintedLine: its last line feed that
+// leaves a printable piece, else its last late blank, else a cut.  The byte at
+// kPrintedLine belongs to the search: a break there leaves a full message.
+TextBreak findBreak(const char* text)
+{
+    const size_t lineFeed = lastIndexOf(text, '\n', 0, kPrintedLine);
+    if (lineFeed != std::string::npos)
+        return {lineFeed, 1};
+    const size_t blank = lastIndexOf(text, ' ', kBlankBreakFrom, kPrintedLine);
+    if (blank != std::string::npos)
+        return {blank, 1};
+    return {wordCut(text), 0};
+}
+
+// Prints a text that one message may not hold.  Up to kPrintedLine bytes are
+// one message, unchanged; a longer text goes on in further messages.  What is
+// still too long for one message after kDividedMessages of them is only
+// counted, so that a runaway text does not fill the log.
+void printLongText(int32_t level, const char* text)
+{
+    const char* rest = text != nullptr ? text : "";
+    size_t left = std::strlen(rest);
+    if (left <= kPrintedLine) {
+        modelMessageAt(level, rest);
+        return;
+    }
+    for (size_t k = 0; k < kDividedMessages && left > kPrintedLine; ++k) {
+        const TextBreak b = findBreak(rest);
+        const std::string piece(rest, b.length);
+        modelMessageAt(level, piece.c_str());
+        rest += b.length + b.skipped;
+        left -= b.length + b.skipped;
+    }
+    if (left > kPrintedLine) {
+        char line[kLineSize];
+        snprintfC(line, sizeof line, "... (%zu more bytes)", left);
+        modelMessageAt(level, line);
+    } else if (left > 0) {
+        // Nothing is left when the text ended with the break itself.
+        modelMessageAt(level, rest);
+    }
+}
+
 } // namespace
 
 ModelTrapState& modelTrapState()
@@ -46,7 +131,7 @@
 {
     const char* t = text != nullptr ? text : "";
     size_t n = std::strlen(t);
-    printTextN(t, static_cast<int32_t>(n < 998 ? n : 998));
+    printTextN(t, static_cast<int32_t>(n < kPrintedLine ? n : kPrintedLine));
 }
 
 void modelMessageText(const char* text) { printMessage(msgPlain, text != nullptr ? text : ""); }
@@ -137,7 +222,7 @@
         modelMessageReal(level == 1 ? "The following was detected at time:"
                                     : "The following error was detected at time:",
                          s.time);
-        modelMessage(text);
+        printLongText(level, text);
         if (s.top != nullptr)
             modelMessage("The stack of functions is:");
     }
@@ -169,7 +254,7 @@
 {
     if (condition != 0)
         return;
-    modelMessageAt(2, conditionText);
+    printLongText(2, conditionText);
     modelError(message);
 }
 
@@ -177,7 +262,7 @@
 {
     if (condition != 0)
         return;
-    modelMessageAt(level, conditionText);
+    printLongText(level, conditionText);
     if (level == 1)
         modelReport(message, 1);
     else
@@ -190,7 +275,7 @@
     if (s.terminateCode == tcTerminated)
         return;
     modelMessage("Simulation successfully terminated");
-    modelMessage(message);
+    printLongText(0, message);
     s.terminateCode = tcTerminated;
 }
 
